The timers of a handoff session can spoil a handoff that has already arrived. If the event loop is busy when the wait for the activation frame ends, the launch may be handed over without a token that is already in the socket. A command line that comes in just before the session deadline can be dropped unanswered. If the handler runs the event loop, a running timer can hand the same launch over again. A launch whose command line is in should be handed over once, with any token that has arrived by then, and then answered.

HandoffSession works with two single-shot timers. `deadline_` starts in the constructor with `kSessionDeadline`, which is the 10 s `answer_wait` of HandoffTiming, and its timeout calls `finish`. `activation_wait_` starts with `kActivationWait`, 200 ms, when `read_available` reports `waiting` and the command line is in, and its timeout calls `hand_off` directly. Neither timer takes account of what the rest of the session is doing, and that causes three separate faults.

The first fault is the direct connection from `activation_wait_` to `hand_off`. Suppose the command line is read at 0 ms, the event loop is busy from 30 ms to 300 ms, and the activation frame reaches the socket at 50 ms. At 300 ms both the timer and the notifier are due. If the timer is dispatched first, `hand_off` runs without reading the socket, so the handler gets a LaunchCommandLine with an empty `activation`. The window then probably has no token with which to take the focus, although the token was there 150 ms before the wait ended.

The second fault is that `deadline_` keeps running after the command line is in. If the command line is read 9,900 ms after the session starts and no activation frame follows, `activation_wait_` would end at 10,100 ms, but `deadline_` calls `finish` at 10,000 ms. The handler never sees the launch and no answer is sent. The comment on `kSessionDeadline` justifies dropping connections that have not sent their frame, and this one has sent it. The later launch probably counts its own 10 s from sending, so it is most likely still waiting.

The third fault is in `hand_off`, which disables the notifier but leaves the timers running while `on_handoff_` executes. If the activation frame arrives 50 ms after the command line, `hand_off` starts with 150 ms left on `activation_wait_`. A handler that runs the event loop for longer than that lets the timeout call `hand_off` a second time, and the same launch is handled twice. `deadline_` can likewise call `finish` before the first call has answered. Whether today's handler ever runs a nested loop still has to be checked, but the LaterLaunchHandler type does not forbid it, and a session should not depend on it.

For the first fault I connect the `activation_wait_` timeout to `read_available` instead of `hand_off`, so that the socket is read once more before anything is decided. In the example above, that read finds the activation frame, the result is `received`, and the handler gets the token. If the frame is still missing or only partly there, the result is `waiting` and the launch is handed over without a token, as it is today. If the read reports `dropped`, the session finishes, which is what `read_available` already does with that result.

With that connection alone, a timeout that finds nothing new would start `activation_wait_` again, because a single-shot timer is no longer active when its slot runs. `read_available` therefore has to tell the arrival of the command line from the end of the wait. Stopping `deadline_` when the command line comes in cures the second fault and gives me this distinction as well. An active `deadline_` means that the command line has only now been seen, so I stop it and start the short wait. If neither timer is active, the wait is over and `hand_off` is due. If only `activation_wait_` is active, part of a frame has arrived and there is nothing to do yet.

I considered a separate flag or a dedicated slot for the timeout, but either would need a new member in the class declaration, and the timers already hold the state. A longer `kActivationWait` would only make the first fault rarer, and it would delay the answer to older launches, which send no activation frame. Stopping `deadline_` does not leave a session unbounded, since `activation_wait_` starts in the same step and is not restarted by later bytes. A silent client is still dropped at `kSessionDeadline`, because `deadline_` stops only once a command line is in.

For the third fault, `hand_off` stops both timers next to disabling the notifier, before it calls the handler. Events processed inside the handler then find no source in this session that could fire. The two comments on the constants also need mending, because the deadline now applies only until the command line is in, and the end of the activation wait now includes a last read.

A test should send the command line, let the session read it, then send the activation frame and block the thread for more than 200 ms before running the loop again, and expect the token in the handler. Since the dispatch order decides whether the old fault shows, that test may pass by luck without the fix. A handler that runs a nested loop for 300 ms, with the activation frame sent shortly after the command line, is a firmer check: it should be called once and the client should get one answer. A client that sends only a command line should still be answered after about 200 ms.

@@ -8,11 +8,13 @@
 namespace ostrelka::shell {
 namespace {
 
-// A later launch stops waiting after this long, so a connection that has not sent its frame by
-// then is of no use to anyone; dropping it keeps silent clients from piling up.
+// A later launch stops waiting after this long, so a connection whose command line is not in by
+// then is of no use to anyone; dropping it keeps silent clients from piling up. Once the command
+// line is in, kActivationWait bounds the session instead.
 constexpr std::chrono::milliseconds kSessionDeadline = links::HandoffTiming{}.answer_wait;
 // A launch of an older version sends no activation frame and keeps its side open; after its
-// command line, nothing that has not come within this time is coming.
+// command line, nothing that has not come within this time is coming. What has come may still be
+// unread if the event loop was busy, so the socket is read once more when the time is up.
 constexpr std::chrono::milliseconds kActivationWait{200};
 
 }  // namespace
@@ -43,7 +45,9 @@
     connect(&deadline_, &QTimer::timeout, this, &HandoffSession::finish);
     deadline_.start(kSessionDeadline);
     activation_wait_.setSingleShot(true);
-    connect(&activation_wait_, &QTimer::timeout, this, &HandoffSession::hand_off);
+    // Not straight to hand_off: the activation frame may be in the socket, its notification still
+    // behind this timeout. read_available hands off when this last read brings nothing more.
+    connect(&activation_wait_, &QTimer::timeout, this, &HandoffSession::read_available);
     // The frame may have arrived with the connection.
     QMetaObject::invokeMethod(this, &HandoffSession::read_available, Qt::QueuedConnection);
 }
@@ -52,8 +56,14 @@
     if (!notifier_.isEnabled()) return;
     switch (connection_.read_available()) {
         case links::HandoffConnection::Progress::waiting:
-            if (connection_.has_command_line() && !activation_wait_.isActive()) {
+            if (!connection_.has_command_line()) return;
+            // The deadline runs until the command line is in, the activation wait from then on;
+            // with neither running, the activation wait has just ended.
+            if (deadline_.isActive()) {
+                deadline_.stop();
                 activation_wait_.start(kActivationWait);
+            } else if (!activation_wait_.isActive()) {
+                hand_off();
             }
             return;
         case links::HandoffConnection::Progress::dropped:
@@ -66,7 +76,11 @@
 }
 
 void HandoffSession::hand_off() {
+    // The handler may run the event loop. A timer that fired in there would hand the same launch
+    // over again, or end the session before its answer; so everything stops first.
     notifier_.setEnabled(false);
+    deadline_.stop();
+    activation_wait_.stop();
     // A frame of a format we do not know is answered all the same, unused.
     if (auto handoff = connection_.handoff()) on_handoff_(*handoff);
     connection_.answer();
